A read that is told which rows of a table are already known may leave those rows out and bring just the ones after them. Today no test checks a read or a stream that succeeds this way, so such rows could be lost, repeated or miscounted unnoticed.

Please cover a table that has grown since it was read, one whose earlier rows changed as well, and the reader's stream for a partly sent table, both well-formed and with a count that does not add up. These cases should run without the Access test data folder.

The header gives a table read with known hashes three possible results. It can match completely and be marked `unchanged`, it can match in its first rows and come with only the later ones, or it can differ and come whole. The second result is what `firstRow` is for, and it is the one the tests leave open. The nearby check on `other` covers a hash that differs, but it looks at `unchanged` and the row count, not at `firstRow`.

The list of refused streams contains one stream with `"from":1`. It has one row, `[[1]]`, and a `rowCount` of 3. A parser that adds the skipped row gets 1 + 1 = 2, which is not 3, so it refuses. A parser that ignores `from` altogether gets 1, which is not 3 either, and it refuses too. The stream therefore says nothing about whether `from` is taken into account.

I close that gap from both sides. The first new stream keeps `"from":1` and the single row `[[1]]` but gives a `rowCount` of 1. A parser that ignores `from` would find one row against a count of one and accept it, whereas one that honours `from` finds two and must refuse. The second is a well-formed stream with `"from":2`, one row `[[7]]` and a `rowCount` of 3. It has to parse, because 2 + 1 = 3.

For the accepted stream, the fields to pin down are the ones a caller would mix up. `firstRow` must be 2, `rowCount()` must be 1 because it counts the rows that were kept, and `allRows` must be 3 because it counts the whole table. The value at row 0 must be 7, which shows that `value` is indexed from the first row that came and not from the table's first row. With the hash "1", `knownText()` must give "1:3". If it were built from the rows that came, it would say "1:1", and the next read would be given a wrong count.

The stream checks alone are not enough, because they only show that a stream someone typed is understood. Whether the reader program really leaves the known rows out has to be tested on a file. The neighbouring tests use `nwind.mdb` and skip when the test data folder is missing, and that file cannot conveniently grow between two reads. The jet writer suits this better: it replaces an existing file with known contents, so I can write the same table twice with different numbers of rows, and the test needs no data folder.

The scenario starts with a table `prot` of five rows, which is read whole, and its `knownText()` is kept. The file is then written again with eight rows, the first five identical. A read given the kept text should report `unchanged` as false, `firstRow` as 5, `allRows` as 8 and three rows. I also compare the `id` of each of those rows with 5, 6 and 7. A count of three alone would also be satisfied by the first three rows of the table.

The text obtained from that partial read has to be usable in turn. The header says that `knownText()` is what a later read is given, without making an exception for a table whose first rows were left out. So the test passes the grown table's text to another read of the same file and expects `unchanged`. This catches a hash that covers only the three rows that came, a mistake that the first partial read would not show.

The opposite edge is a table that grew while an earlier row was altered. The third version of the file has eight rows again, but the text of its first row is "changed" instead of "first". Given the text kept from the five-row read, the first five rows no longer match, so nothing may be left out: `firstRow` must be 0 and all eight rows must come. Without this case, a reader that compares only the number of known rows and not their hash could pass the growth check.

I considered extending the existing `Shippers` and `Categories` test to cover growth, but it would still depend on the data folder, and I would have to modify a real Access file. There I only add that `firstRow` is 0 for `Categories`, whose given text matches nothing. That is the same rule as in the altered-row case, and it costs one line beside the check that the rows are sent.

Nothing in the program needs to change for this, because the expectations follow from the header's description of `firstRow`, `allRows` and `knownText()`. I keep the tables to a few short rows, so that they probably fit on one page and the reader meets them in the order in which they were written. The comment at the top of the file mentions the writer's file only for dates out of range, so it gets a sentence about the second use. The comment above the streams with wrong counts should also say in which directions they are wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests readAccessFile and AccessTables::parse from several sides. Real Access files from a test
  * data folder are read and compared cell by cell with what mdb-export prints. A file from the jet
- * test writer, patched in place, checks dates out of range. Damaged files, faulty or slow readers
+ * test writer, patched in place, checks dates out of range. Another, written again with more rows,
+ * checks that rows already known are left out. Damaged files, faulty or slow readers
  * and hand-made streams check that the failures end in EAccessRead naming the file. Tests needing
  * the data folder skip when accessData returns an empty path. Reader faults and a fake reader are
  * chosen through environment variables, which RAII helpers set and then restore or unset.
@@ -326,7 +327,54 @@
     const AccessTable *other = again.tables.table(u"Categories");
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->unchanged) << "a hash that differs sends the rows";
+    EXPECT_EQ(other->firstRow, 0) << "and sends them from the first one";
     EXPECT_EQ(other->rowCount(), first.tables.table(u"Categories")->rowCount());
+}
+
+TEST(AccessReader, ATableThatGrewComesWithOnlyTheRowsAfterTheKnownOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"prot.mdb"_s);
+    // Writes the file anew: the rows are the same at every call, but for the first one's text.
+    auto writeRows = [&](int count, const QString &firstText) {
+        jet::Table table{u"prot"_s, {{u"id"_s, jet::ColumnType::LongInteger}, {u"t"_s, jet::ColumnType::Text}}, {}};
+        for (int i = 0; i < count; ++i)
+            table.rows.push_back({std::int64_t(i), i == 0 ? firstText : u"row %1"_s.arg(i)});
+        jet::Database database;
+        database.tables.push_back(table);
+        jet::write(file, database);
+    };
+    auto readProt = [&](const QMap<QString, QString> &known) {
+        return readAccessFile(file, {u"prot"_s}, AccessReaderLimits::forFile(0), known);
+    };
+    writeRows(5, u"first"_s);
+    const AccessRead before = readProt({});
+    ASSERT_NE(before.tables.table(u"prot"), nullptr);
+    ASSERT_EQ(before.tables.table(u"prot")->rowCount(), 5);
+    const QMap<QString, QString> known{{u"prot"_s, before.tables.table(u"prot")->knownText()}};
+
+    writeRows(8, u"first"_s);
+    const AccessRead after = readProt(known);
+    const AccessTable *grown = after.tables.table(u"prot");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(grown->unchanged);
+    EXPECT_EQ(grown->firstRow, 5);
+    EXPECT_EQ(grown->allRows, 8);
+    ASSERT_EQ(grown->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grown->value(r, 0).number, double(5 + r));
+    // What the partial read gives as known stands for the whole table.
+    const AccessRead again = readProt({{u"prot"_s, grown->knownText()}});
+    ASSERT_NE(again.tables.table(u"prot"), nullptr);
+    EXPECT_TRUE(again.tables.table(u"prot")->unchanged);
+
+    // One of the known rows differs now: every row comes.
+    writeRows(8, u"changed"_s);
+    const AccessRead altered = readProt(known);
+    ASSERT_NE(altered.tables.table(u"prot"), nullptr);
+    EXPECT_EQ(altered.tables.table(u"prot")->firstRow, 0);
+    EXPECT_EQ(altered.tables.table(u"prot")->rowCount(), 8);
 }
 
 TEST(AccessReader, TablesTheFileLacksAreReportedMissing)
@@ -634,7 +682,10 @@
         FORMAT "{\"name\":\"prot\",\"found\":true,\"columns\":[[\"d\",\"date\"]]}\n[[\"x\"]]\n"
                "{\"hash\":\"1\",\"rowCount\":1}\n" END,
         FORMAT "{\"name\":\"prot\",\"found\":true,\"columns\":[[\"d\",\"kind\"]]}\n{\"hash\":\"1\",\"rowCount\":0}\n" END,
-        // Rows that do not add up to the count the reader gave.
+        // Rows that do not add up to the count the reader gave: too many and too few once the
+        // row left out ("from") is added, and too many of a table sent whole.
+        FORMAT "{\"name\":\"prot\",\"found\":true,\"from\":1,\"columns\":[[\"id\",\"integer\"]]}\n[[1]]\n"
+               "{\"hash\":\"1\",\"rowCount\":1}\n" END,
         FORMAT "{\"name\":\"prot\",\"found\":true,\"from\":1,\"columns\":[[\"id\",\"integer\"]]}\n[[1]]\n"
                "{\"hash\":\"1\",\"rowCount\":3}\n" END,
         FORMAT PROT "[[1]]\n[[2]]\n{\"hash\":\"1\",\"rowCount\":1}\n" END,
@@ -667,6 +718,11 @@
         FORMAT "{\"name\":\"prot\",\"found\":true,\"columns\":[[\"d\",\"date\"],[\"t\",\"text\"]]}\n"
                "[[\"-1.25\",\"\"]]\n[[null,null],[\"2\",\"b\"]]\n{\"hash\":\"1\",\"rowCount\":3}\n"
                "{\"name\":\"users\",\"found\":false}\n" END,
+        u"a.mdb"_s);
+    // The first two rows were known and are left out; the count is still the whole table's.
+    const AccessTables partial = AccessTables::parse(
+        FORMAT "{\"name\":\"prot\",\"found\":true,\"from\":2,\"columns\":[[\"id\",\"integer\"]]}\n[[7]]\n"
+               "{\"hash\":\"1\",\"rowCount\":3}\n" END,
         u"a.mdb"_s);
 #undef FORMAT
 #undef PROT
@@ -687,6 +743,13 @@
     EXPECT_EQ(QStringView(prot->value(2, 1).text).toString(), u"b"_s);
     // A table sent with found false is not given back by table().
     EXPECT_EQ(good.table(u"users"), nullptr);
+    const AccessTable *rest = partial.table(u"prot");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->firstRow, 2);
+    ASSERT_EQ(rest->rowCount(), 1);
+    EXPECT_EQ(rest->allRows, 3);
+    EXPECT_EQ(rest->value(0, 0).number, 7.0);
+    EXPECT_EQ(rest->knownText(), u"1:3"_s);
 }
 
 } // namespace
